The brick tests only follow a program through an undisturbed run. Button6 is clicked once after each download, and the touch sensor keeps its state until the run is over. Nothing checks that Button6 can start the blinking program again without a new download, whether it is still running, has ended, or was cut short by a reset or by switching the brick off and on. Nothing checks either that the if/then/else program keeps its branch when the sensor changes mid-run. Please cover these cases, because a person at the window can easily cause them.

The blinking test downloads with Button10, clicks Button6 once and samples the outputs twelve times. The if/then/else test sets the touch sensor, downloads with Button11, clicks Button6 and looks at the outputs at 1000 ms and 6000 ms. In both tests the program runs from its start to its end without any interference.

That leaves a gap in what an end-to-end test is for. A person clicks Button6 twice, presses the brick's reset button, switches the brick off, or lets go of the touch sensor while a motor is on. The brick's interface says what should happen: `startTask` starts or restarts a task, while `reset` and switching off both stop the tasks and outputs but keep the programs. These tests do not yet check that any of this holds through the window.

The obvious tool for the restart cases is the timeline already in the blinking test. It holds twelve samples, the first at 250 ms and the rest 500 ms apart, so each falls midway between two switching times. A restarted run should give exactly the same timeline, counted from the second click. If I copied the array and the loop into each new test, the expected pattern would exist several times and could drift apart.

So I move the timeline into the fixture as `expectFiveBlinks()`, to be called right after the click that starts the run. The blinking test calls it in place of its own loop. Its samples, their times and their expected values stay as they are, and it still checks afterwards that task 0 has ended and that the outputs' directions are forward.

The helper also checks `runningTasks()` at both ends. At 250 ms the mask must not be zero, and after the last sample it must be zero. The first check separates "nothing was started" from "the outputs are wrong", which makes a failure easier to read. The second makes sure that a restarted run really ends, and does not merely show "-X-" while some task is still waiting.

I could instead record every output change through the brick's `StateWatcher`, which would give exact instants. However, the brick has room for only one watcher, and I would have to check whether another layer already uses it. The watcher would also have to be detached before it is destroyed. Sampling between the steps is the method these tests already use, and it is precise enough to tell a restart from a run that simply continues.

The moment of the second click matters. At 750 ms, a click that did nothing would go unnoticed for a long time: the helper's samples would fall at 1000 ms, 1500 ms and so on, exactly on the old run's switching times, and would mostly show the expected pattern. I therefore click at 600 ms, when the first run shows "-X-". The first sample is then taken at 850 ms.

With a correct restart, the outputs at 850 ms are "XXX", because the new run began at 600 ms and keeps all three on until 1100 ms. If the click were ignored, the old run would still show "-X-" until 1000 ms and the first comparison would fail. The fifth "XXX" of the new run is sampled at 4850 ms, so a repeat count carried over from the interrupted run would be caught as well.

The same test then clicks Button6 once more after the run has ended. Output B is still on at that point, so this start does not begin from "---" as the first one did. The timeline should be the same, since the first step switches all three outputs on. No further click on Button10 comes in between, which is what shows that one download is enough for several starts.

Reset and power loss follow the same path, so I put them into one table-driven test, in the style the file already uses for the two sensor states. Each case starts the program, advances 1250 ms into the second blink and checks for "XXX". It then interrupts the run and expects "---" at once with no task running. After another 1000 ms the outputs must still be "---", which shows that the old run does not come back. Button6 must then give a complete run of five blinks.

For the power case I switch off and on without letting time pass in between. What matters here is the run and the stored program; how the window reports a silent brick is a different question. The restart relies on the link staying open across the power switch. The brick's interface keeps the link and the power as separate states, so that is probably so, and the test would show it if it were not.

The if/then/else test has a quieter gap. In its released case the sensor stays released for the whole run, and the test sees "--X" at 1000 ms and "---" at 6000 ms. A task that kept reading the sensor and switched branches during the run would give the same two results, so the present checks cannot tell the two apart.

I now flip the sensor right after the check at 1000 ms and replace the single step of 5000 ms with five steps of 1000 ms. After each step, the output of the branch not chosen must be off. In the released case that is output A, index 0, and in the pressed case it is output C, index 2. A task that changed its branch at 2000 ms would then fail in the released case because A is on. I do not pin down when the chosen output goes off, because the test only knows that this happens by 6000 ms. The final "---" check stays at the same moment as before. The flip does not disturb the next case either, because each case sets the sensor itself before its download.

The comment at the top says that a download has to come before the start, which could be read as one download for every start. I extend it to say that one download serves any number of starts, also after a reset or a power switch. Both new tests end by checking that no error box appeared, since a failed brick call shows up that way. What still has to be confirmed by running them is that the brick's clock has caught up with the window's clock when Button6 is clicked after an idle second; the helper's first samples would reveal a lag.

@@ -2,7 +2,8 @@
  * Presses Form1's buttons and checks the outputs, labels and captions that the simulated brick
  * brings about. Tests act through toolkit.click, let time pass with toolkit.advance, and look at
  * or change the brick through access. Button10 and Button11 download a program and Button6 starts
- * it, so a download has to come before the start. A failed brick call shows up as an error box,
+ * it, so a download has to come before the start; one download serves any number of starts, also
+ * after the brick was reset or switched off and on. A failed brick call shows up as an error box,
  * which is why the tests also look at the list of boxes.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
     return shown;
   }
 
+  // Checks a whole run of Button10's program; called right after the click that starts it. The
+  // task has ended when it returns, 6250 ms later.
+  void expectFiveBlinks() {
+    // Sampled between the task's half-second steps, from the start.
+    const char* const timeline[] = {"XXX", "-X-", "XXX", "-X-", "XXX", "-X-",
+                                    "XXX", "-X-", "XXX", "-X-", "-X-", "-X-"};
+    // Samples fall at 250, 750, 1250 ms and so on, midway between the switching times at multiples
+    // of 500 ms. The fifth "XXX" is seen at 4250 ms and the last sample at 5750 ms.
+    toolkit.advance(milliseconds(250));
+    EXPECT_NE(brick().runningTasks(), 0) << "no task was started";
+    for (const char* expected : timeline) {
+      SCOPED_TRACE(expected);
+      EXPECT_EQ(outputs(), expected);
+      toolkit.advance(milliseconds(500));
+    }
+    EXPECT_EQ(brick().runningTasks(), 0) << "the task did not end";
+  }
+
   // Members are destroyed from the bottom up: access lets go of the control before the form goes,
   // and the form goes before the registry, application and toolkit it was built on.
   kel::ui::headless::HeadlessToolkit toolkit;
@@ -62,26 +81,37 @@
   EXPECT_EQ(outputs(), "---");  // downloading runs nothing
   toolkit.click("Button6");
   ASSERT_TRUE(toolkit.errorBoxes().empty()) << toolkit.errorBoxes()[0].text;
-  // Sampled between the task's half-second steps, from the start.
-  const char* const timeline[] = {"XXX", "-X-", "XXX", "-X-", "XXX", "-X-",
-                                  "XXX", "-X-", "XXX", "-X-", "-X-", "-X-"};
-  // Samples fall at 250, 750, 1250 ms and so on, midway between the switching times at multiples
-  // of 500 ms. The fifth "XXX" is seen at 4250 ms and the last sample at 5750 ms.
-  toolkit.advance(milliseconds(250));
-  for (const char* expected : timeline) {
-    SCOPED_TRACE(expected);
-    EXPECT_EQ(outputs(), expected);
-    toolkit.advance(milliseconds(500));
-  }
+  expectFiveBlinks();
   EXPECT_FALSE(brick().taskRunning(0));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(brick().output(i).forward);
+}
+
+TEST_F(SimulatedBrick, StartingAgainBeginsTheFiveBlinksAnewWithoutADownload) {
+  toolkit.click("Button10");
+  toolkit.click("Button6");
+  // Not midway between two steps: the samples of the new run then never fall on the switching
+  // times of the old one, and a start that did nothing shows at the first sample.
+  toolkit.advance(milliseconds(600));
+  EXPECT_EQ(outputs(), "-X-");
+  {
+    SCOPED_TRACE("started again while it runs");
+    toolkit.click("Button6");
+    expectFiveBlinks();
+  }
+  {
+    SCOPED_TRACE("started again after its end");
+    toolkit.click("Button6");
+    expectFiveBlinks();
+  }
+  EXPECT_TRUE(toolkit.errorBoxes().empty());
 }
 
 TEST_F(SimulatedBrick, IfThenElsePicksAOrCByTheTouchSensor) {
   struct Case {
     bool pressed;
     const char* during;
-  } const cases[] = {{false, "--X"}, {true, "X--"}};
+    int other;  // the output of the branch not chosen
+  } const cases[] = {{false, "--X", 0}, {true, "X--", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pressed ? "pressed" : "released");
     // The sensor is set before the program starts, so the task finds it in this state when it
@@ -91,9 +121,14 @@
     toolkit.click("Button6");
     toolkit.advance(milliseconds(1000));
     EXPECT_EQ(outputs(), c.during);
+    // The branch is chosen once: a sensor that changes during the run does not bring in the other.
+    brick().pressTouch(0, !c.pressed);
+    for (int second = 2; second <= 6; ++second) {
+      toolkit.advance(milliseconds(1000));
+      EXPECT_FALSE(brick().output(c.other).on) << second << " s after the start";
+    }
     // 6000 ms after the start the chosen output is off again. The second case uses the same brick,
     // so it needs this clean end before its own download.
-    toolkit.advance(milliseconds(5000));
     EXPECT_EQ(outputs(), "---");
   }
   EXPECT_TRUE(toolkit.errorBoxes().empty());
@@ -148,5 +183,36 @@
   EXPECT_EQ(form.Button2.caption(), "OK");
 }
 
+TEST_F(SimulatedBrick, AResetOrAPowerSwitchEndsTheRunButKeepsTheDownload) {
+  struct Case {
+    const char* name;
+    void (*interrupt)(kel::sim::Brick& target);
+  } const cases[] = {
+      {"reset", [](kel::sim::Brick& target) { target.reset(); }},
+      {"switched off and on",
+       [](kel::sim::Brick& target) {
+         target.switchPower(false);
+         target.switchPower(true);
+       }},
+  };
+  toolkit.click("Button10");  // the only download, for both cases
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    toolkit.click("Button6");
+    // In the second blink, with all three outputs on.
+    toolkit.advance(milliseconds(1250));
+    EXPECT_EQ(outputs(), "XXX");
+    c.interrupt(brick());
+    EXPECT_EQ(outputs(), "---");
+    EXPECT_EQ(brick().runningTasks(), 0);
+    // The old run does not come back at its next switching times.
+    toolkit.advance(milliseconds(1000));
+    EXPECT_EQ(outputs(), "---");
+    toolkit.click("Button6");
+    expectFiveBlinks();
+  }
+  EXPECT_TRUE(toolkit.errorBoxes().empty());
+}
+
 }  // namespace
 }  // namespace kel::app
